The lock tests rely on a child process that holds the working directory lock, but the helper behind them assumes that this child always works. If the child cannot be forked, or fails before it holds the lock, the test hangs. If it fails later, nobody is told. An operation that throws leaves the child unreaped, and a pipe that cannot be made looks like an operation that did not wait. We want such failures to end the check promptly with a message naming the cause, and tests covering a failing child, an operation that takes no lock and an operation that throws.

WaitsForAnotherProcess forks a child that takes the TWorkDirLock, writes one byte to a pipe, sleeps 300 milliseconds and writes the mark. The parent reads the byte, runs the operation and looks for the mark. This is sound as long as the child does its part, but nothing in the helper checks that it does. The result of the read is discarded, the status from waitpid is never examined, and the value of fork is only compared with 0.

The worst consequence is a hang. The parent closes ready[1] only after the read, so during the read it still holds a write end of the pipe itself. A pipe reports end of file only when every write end is closed, so a child that dies before writing its byte leaves the parent blocked for good. If fork returns -1, the parent takes the same path: -1 is not 0, so it goes on to read a byte that nobody will send. A hung test run is much harder to diagnose than a failed check.

The child has a second weakness. If the TWorkDirLock constructor or WriteText throws, the exception leaves the helper inside the child, because ::_exit(0) is never reached. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program. I wrap the child's work in a try block whose handler calls ::_exit(1), so the child always ends inside the helper and its exit status says whether it succeeded.

For the hang, I close ready[1] in the parent before reading. Then a missing child and a dead child look the same: the read returns 0 instead of 1, and the helper returns a failure without running the operation. A timeout on the read would also end the hang, but it would need a limit that a slow machine might exceed, whereas end of file is exact. In that branch I call waitpid only when child is greater than 0, because waitpid with -1 means any child of the process, which is not what is wanted after a failed fork.

A plain bool cannot tell these causes apart. With false for every failure, a pipe error reads as if FlushAll had not waited. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and prints with its message. The checks that stream a label such as "FlushAll" after EXPECT_TRUE keep their form, and the reason appears beside the label. Calling FAIL inside the helper is no alternative, since that macro needs a function returning void.

Take a child that throws before it has the lock. Under the present lines, the parent receives no byte while its own copy of ready[1] is open, so the read never returns. Under the new lines, the child exits with 1, the read returns 0, held is false, the child is reaped, and the failure says that the lock holder did not start, or failed before it held the lock. If the child instead fails after sending its byte, the operation runs, the wait status is not 0, and the message says that the holder failed while it held the lock.

Now take an operation that does nothing, passed as an empty lambda. It returns during the child's 300 milliseconds of sleep, so there is no mark yet. The present helper returns false and the new one returns a failure stating that the operation returned before the mark was left. The verdict is the same, but it deserves a test, because it shows that the helper can actually detect an operation that ignores the lock.

An operation that throws is another edge. Today the exception skips waitpid, so the child stays unreaped and may still be about to write its mark while the fixture is being torn down. I keep the exception in a std::exception_ptr, wait for the child and then rethrow, so the caller still gets the same exception. A small class that reaps the child in its destructor would work too, but the status is needed in the normal path anyway, and one function can hold all of this.

The mark also needs a check. One test calls the helper several times with the same file name, and the result of DeleteFile is ignored. A mark left over from an earlier call would make every later operation seem to have waited. I therefore test FileExists right after the deletion and report a failure if the file is still there.

To exercise a failing child without breaking the lock itself, the helper gets an optional function that the child runs before it takes the lock, and it does nothing by default. The tests should pin down three things. A child that throws there gives a failure with the matching message, and the operation is not run. An empty operation is not taken for one that waited. A throwing operation passes its exception on only after the child has ended, which the presence of the mark shows.

@@ -1,13 +1,16 @@
 // Every store write and every task run takes the working directory lock: while another
 // process holds it, they wait. A child process holds the lock and leaves a mark just
-// before letting it go; an operation that waited finds the mark when it returns.
+// before letting it go; an operation that waited finds the mark when it returns. A child
+// that fails is reported as such, not as an operation that did or did not wait.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,33 +29,54 @@
 
 class LockTest : public DcpFixture {
 protected:
-    // Runs the operation while a child process holds the lock; true when the
-    // operation only returned after the child had finished its work.
-    bool WaitsForAnotherProcess(const std::function<void()>& operation) {
+    // Runs the operation while a child process holds the lock; a success when the
+    // operation only returned after the child had finished its work. A child that
+    // cannot start or that fails gives a failure with its own message. What the
+    // operation throws goes on to the caller once the child has ended. The child
+    // runs beforeLock before it takes the lock.
+    ::testing::AssertionResult WaitsForAnotherProcess(const std::function<void()>& operation,
+                                                      const std::function<void()>& beforeLock = [] {}) {
         const std::string mark = dir_.File("released");
         DeleteFile(mark);
+        if (FileExists(mark)) return ::testing::AssertionFailure() << "the mark of an earlier call cannot be deleted";
         int ready[2];
-        if (::pipe(ready) != 0) return false;
+        if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe to the lock holder";
         const pid_t child = ::fork();
         if (child == 0) {
-            {
+            try {
+                beforeLock();
                 TWorkDirLock lock(dir_.Path());
                 char byte = 1;
                 (void)!::write(ready[1], &byte, 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 WriteText(mark, "done");
+            } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
+        // Closed before the read, which then ends when the child ends without its byte.
+        ::close(ready[1]);
         char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
+        const bool held = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
-        operation();
+        if (!held) {
+            if (child > 0) ::waitpid(child, nullptr, 0);
+            return ::testing::AssertionFailure() << "the lock holder did not start, or failed before it held the lock";
+        }
+        std::exception_ptr thrown;
+        try {
+            operation();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         const bool waited = FileExists(mark);
         int status = 0;
         ::waitpid(child, &status, 0);
-        return waited;
+        if (thrown) std::rethrow_exception(thrown);
+        if (status != 0) return ::testing::AssertionFailure() << "the lock holder failed while it held the lock";
+        if (!waited) return ::testing::AssertionFailure() << "the operation returned before the lock holder left its mark";
+        return ::testing::AssertionSuccess();
     }
     TDCPList& ListWithOneEvent() {
         TDCP* beacon = AddBeacon("Lampedusa", "EF16104F");
@@ -87,6 +111,23 @@
     EXPECT_TRUE(WaitsForAnotherProcess([&] { (void)rebuild.RunNow(services); })) << "K7 rebuild";
 }
 
+TEST_F(LockTest, FailedLockHolderIsReported) {
+    bool ran = false;
+    const auto result = WaitsForAnotherProcess([&] { ran = true; }, [] { throw std::runtime_error("no lock"); });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("before it held the lock"), std::string::npos);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(LockTest, OperationWithoutTheLockIsNotTakenForWaiting) {
+    EXPECT_FALSE(WaitsForAnotherProcess([] {}));
+}
+
+TEST_F(LockTest, ThrowingOperationWaitsForTheChildToEnd) {
+    EXPECT_THROW((void)WaitsForAnotherProcess([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    EXPECT_TRUE(FileExists(dir_.File("released"))) << "the child had not ended";
+}
+
 TEST_F(LockTest, WithoutAnotherProcessNothingWaits) {
     TDCPList& list = ListWithOneEvent();
     const auto start = std::chrono::steady_clock::now();
